When the alarm log stops answering partway through an outage, recovery throws away all the rows it has already read and marks the whole period unknown. The next reconnect then starts that period over, so a long outage on a shaky link may never be recovered.

Once reading has got inside the disconnected period, the alarms read so far should be journalled and announced, and only the older remainder should stay unknown and be fetched next time. When an earlier gap is closed by a read that ended early, its row should name only the part read.

The problem sits in how `fetchPeriod` treats a failed page. The log is read newest first, and rows collect in `entries` while `cursor` moves down to the oldest row taken. When a reply comes back as `Failed`, the present code sets `ok = false`, stores `reply.error` and breaks. It does so in the same way whether this is the first page or a much later one.

After the loop, `!ok` leads straight to a log line, a gap row for the whole period if it has none yet, and `co_return -1`. The journal merge comes after that return, so whatever `entries` holds is dropped. The period stays pending with the same `from` and `to`, which means the next attempt has exactly the same work in front of it. If the connection tends to survive only a few pages, each attempt can read the same newest alarms and lose them again.

That matters because those rows are real alarms which the operator has not heard. The console holds them in memory, knows their times, and still reports the whole period as one that could not be fetched. A reconnect is also a likely moment for another failure, because the link has only just proved unreliable.

The function already has most of what is needed. When a bound stops the reading, it merges what it took, computes a `rest` period that ends at the oldest row, gives it a gap episode of its own and appends it to the pending list. A failure partway down is the same situation with another cause: the newest part is known and the older part is not. So I want to send an interrupted read through that path rather than invent a second kind of partial result.

The alternative is to ask for the failed page again on the spot. That only helps with very short failures, adds requests to a host that may be struggling, and still loses everything when the second try fails. Merging page by page is another option, but each merge is an asynchronous round trip to the journal, and the announcement would have to be reworked to stay a single notice. Keeping one merge at the end is smaller and leaves the order of events alone.

The important question is when a partial read counts as progress. The cursor starts at or above the period's end, to allow for a host clock ahead of ours. Rows up there do not shorten the period itself, and a remainder cut at `period.to` would skip whatever lies between the cursor and that end. I therefore treat the read as interrupted only when `cursor > from` and `cursor` is strictly below `period.to`. Otherwise the whole period stays unknown, as it does today.

The lower comparison has a reason too. If the oldest row taken lies exactly at `from`, the remainder would have no length, and a zero-length remainder is not kept because of the `rest->from < rest->to` check. More rows could still share that millisecond, so declaring the period finished would be wrong. With `cursor > from` required, that case also falls back to keeping the whole period, and an interrupted read always leaves a remainder that passes the check.

Take a period from 10:00:00 to 12:00:00 with 150 rows taken, the oldest at 11:10:00, when the next page fails. Today the 150 rows vanish, a gap row covers 10:00:00 to 12:00:00, and the function returns -1. With the change, `interrupted` is true and `ok` stays true, so the 150 rows go to the merge. The remainder runs from 10:00:00 to 11:10:00 with `aboveMs` 0, and the function returns the number of rows the journal really added. The next attempt then only has to cover the part up to 11:10:00.

Now let the same page fail while the cursor is still at 12:05:00, inside the clock allowance. Since 12:05:00 is not below 12:00:00, `interrupted` is false and `ok` becomes false. The outcome is the present one: a gap for 10:00:00 to 12:00:00 and -1. A failure on the very first page behaves the same way, because the cursor has not moved yet.

The remainder ends at the time of the oldest row and not one millisecond below it, because several alarms can carry the same timestamp and some of them may be on the page that failed. The boundary row is therefore read twice. That is safe, since `mergeFetched` does not add a row again when the journal already has it fetched at the same host time. The bounded path relies on the same property, so both can compute their remainder in one helper, `restBelow`.

The gap row's wording needs some care. For a bounded read the message gives `notFetched`, which is derived from the total the host named. After a failure, that figure is only as fresh as the last good page, and it can be zero even though another page was still being asked for. "0 alarms not fetched" on an open gap would be confusing. An interrupted remainder therefore keeps the ordinary text from `gapRow` with its shorter period, and the host's error goes to the log in the existing "could not be fetched" form.

The row that closes an earlier gap also has to become more precise. Today it reports the alarms as fetched for `p->from` to `p->to` even if a remainder is left, which contradicts the new gap row beside it. Partial reads will now be more common, so the closing message should start at `rest->to` whenever there is a remainder. This applies to bounded reads as well, where the same overstatement exists. One cost remains: a retry that makes progress and is interrupted again raises a new, shorter gap for the operator to acknowledge. I accept that, because it describes a different and smaller unknown period.

If the journal cannot take the rows, nothing has been saved, so the whole period has to stay pending even after an interrupted read. That branch and the plain failure branch contain the same steps for raising a gap once. I put them in a local `leaveUnknown`, and the episode name, now needed by both paths, in `newGapEpisode`. Callers keep using `linkUp` and `linkDown` as before, but `passFinished` can now report added rows and a period still unknown for what used to be a plain failure.

A test should let a fetcher deliver full pages that reach into the period and then fail. It should check that those rows are journalled, that `pending()` holds one period ending at the oldest row's time, and that the next reconnect asks for nothing above that time and leaves no row twice. A second case should fail while every row is still above the period's end and expect the whole period to stay pending. A third should start from an existing gap and check that its closing message names only the part that was read.

@@ -33,6 +33,28 @@
     if (d != double(qint64(d)))
         return std::nullopt;
     return qint64(d);
+}
+
+QString newGapEpisode()
+{
+    return QStringLiteral("gap-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+void logNotFetched(const OutageRecovery::Period &period, const QString &error)
+{
+    logLine(QStringLiteral("Alarm: the alarm log for ") + periodText(period.from, period.to)
+            + QStringLiteral(" could not be fetched: ") + error);
+}
+
+// What a read that ended early leaves of `period`: the part below the oldest
+// row taken, with a gap episode of its own. It ends at that row's very time,
+// since rows not read yet may share it; the journal keeps each alarm once.
+OutageRecovery::Period restBelow(const OutageRecovery::Period &period, const QList<JournalEntry> &taken)
+{
+    const qint64 oldest = std::accumulate(taken.cbegin(), taken.cend(), period.to.toMSecsSinceEpoch(),
+                                          [](qint64 m, const JournalEntry &e) { return std::min(m, e.time.toMSecsSinceEpoch()); });
+    const qint64 end = std::max(period.from.toMSecsSinceEpoch(), oldest);
+    return OutageRecovery::Period{period.from, QDateTime::fromMSecsSinceEpoch(end), newGapEpisode(), 0};
 }
 
 } // namespace
@@ -252,6 +274,9 @@
     QSet<QString> kept;              // device, text and time of the rows taken
     qint64 notFetched = 0;           // older rows the bound left in the log
     QString bound;                   // why they were left
+    // A page failed after rows inside the period had been taken: those are
+    // kept, and only what is older stays to be fetched.
+    bool interrupted = false;
     for (int page = 0; ok; ++page) {
         if (page >= MaxPagesPerPeriod) {
             bound = globals::tr(QStringLiteral("超过 %1 页").arg(MaxPagesPerPeriod),
@@ -267,7 +292,11 @@
         if (!self)
             co_return -1;
         if (reply.outcome == report::RowsPage::Outcome::Failed) {
-            ok = false;
+            // The cursor starts at or above the period's end and is then the
+            // oldest row taken. Until it is inside the period, nothing of
+            // the period is settled and all of it stays to be fetched.
+            interrupted = cursor > from && cursor < period.to.toMSecsSinceEpoch();
+            ok = interrupted;
             error = reply.error;
             break;
         }
@@ -339,14 +368,17 @@
                 return &p;
         return nullptr;
     };
+    // The whole period stays to be fetched; its gap row is written once.
+    auto leaveUnknown = [&] {
+        Period *p = find();
+        if (!p || !p->gapEpisode.isEmpty())
+            return;
+        p->gapEpisode = newGapEpisode();
+        announceGap(gapRow(*p));
+    };
     if (!ok) {
-        logLine(QStringLiteral("Alarm: the alarm log for ") + periodText(period.from, period.to)
-                + QStringLiteral(" could not be fetched: ") + error);
-        Period *p = find();
-        if (p && p->gapEpisode.isEmpty()) {
-            p->gapEpisode = QStringLiteral("gap-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-            announceGap(gapRow(*p));
-        }
+        logNotFetched(period, error);
+        leaveUnknown();
         co_return -1;
     }
 
@@ -368,22 +400,19 @@
     const std::optional<QList<JournalEntry>> added = std::exchange(_merged, std::nullopt);
     if (!added) {
         // The journal could not take them: the period stays to be fetched.
-        Period *p = find();
-        if (p && p->gapEpisode.isEmpty()) {
-            p->gapEpisode = QStringLiteral("gap-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-            announceGap(gapRow(*p));
-        }
+        leaveUnknown();
         co_return -1;
     }
-    // The bound was reached: what is older than the oldest row taken stays
-    // unknown, said so in a gap row of its own (counted as an alarm
-    // nobody has acknowledged), and the next reconnect reads on from there.
+    // Reading ended early, at a bound or at a page that failed: what is
+    // older than the oldest row taken stays unknown, said so in a gap row
+    // of its own (counted as an alarm nobody has acknowledged), and the
+    // next reconnect reads on from there.
     std::optional<Period> rest;
-    if (!bound.isEmpty()) {
-        const qint64 oldestKept = std::accumulate(entries.cbegin(), entries.cend(), period.to.toMSecsSinceEpoch(),
-                                                  [](qint64 m, const JournalEntry &e) { return std::min(m, e.time.toMSecsSinceEpoch()); });
-        rest = Period{period.from, QDateTime::fromMSecsSinceEpoch(std::max(from, oldestKept)),
-                      QStringLiteral("gap-") + QUuid::createUuid().toString(QUuid::WithoutBraces), 0};
+    if (interrupted || !bound.isEmpty())
+        rest = restBelow(period, entries);
+    if (interrupted) {
+        logNotFetched(*rest, error);
+    } else if (rest) {
         logLine(QStringLiteral("Alarm: %1 logged alarms of %2 not fetched: %3")
                     .arg(notFetched)
                     .arg(periodText(rest->from, rest->to), bound));
@@ -394,15 +423,20 @@
             closed.origin = JournalOrigin::GapFetched;
             closed.message = globals::tr(QStringLiteral("断线期间的报警已取回：%1 条"), QStringLiteral("alarms while disconnected fetched: %1"))
                                  .arg(added->size())
-                             + QStringLiteral(" (") + periodText(p->from, p->to) + QLatin1Char(')');
+                             // Only the part read: the rest has its own row.
+                             + QStringLiteral(" (") + periodText(rest ? rest->to : p->from, p->to) + QLatin1Char(')');
             _journal.append(closed);
         }
         pendingOf().removeIf([&period](const Period &q) { return q.from == period.from && q.to == period.to; });
         if (rest && rest->from < rest->to) {
             JournalEntry gap = gapRow(*rest);
-            gap.message = globals::tr(QStringLiteral("%1 条报警未能取回（%2）：%3"), QStringLiteral("%1 alarms not fetched (%2): %3"))
-                              .arg(notFetched)
-                              .arg(periodText(rest->from, rest->to), bound);
+            // After a failed page the count is only what an earlier page
+            // promised, so the row keeps the text of any unread period.
+            if (!interrupted) {
+                gap.message = globals::tr(QStringLiteral("%1 条报警未能取回（%2）：%3"), QStringLiteral("%1 alarms not fetched (%2): %3"))
+                                  .arg(notFetched)
+                                  .arg(periodText(rest->from, rest->to), bound);
+            }
             announceGap(gap);
             pendingOf().append(*rest);
         }
